The rabbit host does not reliably keep the cash desk. If the desk cannot be reached, the rabbit stops at the closest point it can get to but stays in WalkToCashtable, playing its walk pose on the spot. If cashTable changes after the rabbit sets off, or the way to the desk opens later, its state does not follow. Sending it again also leaves leftover time in the standby timers. We want it to stand by at the closest reachable point, walk again when the desk moves or a new way opens, plan from where it stands when sent again, and time each standing phase in full afterwards.

The weak point is the arrival check in WalkToCashtable_Update, which asks aiLerp->reachedDestination(). PathMover gives that a narrow meaning: the end of the path is reached and the last plan led to the destination itself. When the desk is walled off, PathMover replaces it with the closest reachable point, ends the walk there and regards that as arrived, but reachedDestination() stays false. The rabbit therefore stays in WalkToCashtable with the "walk" pose playing while it no longer moves.

PathMover already has the right question for this case: reachedEndOfPath() is true at the destination and also at the closest reachable point. It covers everything reachedDestination() covers, so a walk to an open desk still ends in Standby, with SetFacing(0) after it. I do not want a timeout on the walk instead, because it would need a guessed duration and would cut off long but valid walks.

Accepting the closest point creates a follow-up need. Once the rabbit stands by short of a blocked desk, the desk may become free, and PathMover plans again by itself when its grid is rescanned. Since nothing here turns canMove off on arrival, the mover would then carry the rabbit to the desk while the controller is still in Standby, so it would slide along in a standing pose. The controller has to notice that there is path left and go back to WalkToCashtable.

The second gap is cashTable itself. It is a public field, but it is read only in WalkToCashtable_Enter. If it changes during the walk, the rabbit finishes at the old place, and if it changes while the rabbit stands by, nothing happens until the next call to WalkToCashtable(). For a host that is meant to keep the desk, comparing the mover's destination with cashTable in the update methods is enough, and no other class has to send a notification.

Sending the rabbit again has a quieter problem. SetDestination plans only when the destination differs from the last one. If the rabbit has arrived and its transform is then moved by something other than the mover, a second WalkToCashtable() passes the same desk, nothing is planned, and the mover probably still counts as arrived. So when the mover is already aimed at this desk I call SearchPath(), which plans from the current position, and otherwise I call SetDestination as today.

I put these decisions in small functions in the anonymous namespace that take the mover and the desk: AimedAt compares the places, HeadForDesk chooses between the two planning calls, and MustWalkToDesk decides whether a standing rabbit has to leave. The class declaration stays as it is, and so does the set of states, because walking back to the desk is the same activity as the first walk. A separate returning state would duplicate the pose, the facing, the bubble count and the arrival check.

MustWalkToDesk needs care in three cases. A mover without a destination gives false, so a rabbit put into Standby without ever being sent stays where it is. A mover without a path gives false as long as its destination matches, which matters because remainingDistance() is infinite in that case. Finally, a remainder of at most kSetOffDistance, 0.1 world units, does not count, so a replan that ends a hair away does not bring back the walk pose for one tiny step.

AimedAt compares only x and y, because paths are planned in those two coordinates and the object keeps its own z. A desk that differs only in z is not a new place to walk to. This relies on destination() returning the place that was asked for even when the walk ends at a substitute point. The way PathMover distinguishes the two suggests that it does, but it still has to be checked, since otherwise the controller would plan again every frame.

Leaving a standing state early makes the timers matter. standbyTimer and nextStandbyTimer are zeroed only when they run out, and a walk can already interrupt either one today through WalkToCashtable() or the G key. Both places that end a phase normally zero their own timer, so the interruption by a walk is the case to cover. I zero both timers in WalkToCashtable_Enter, which leaves the values during the ordinary cycle untouched. temps keeps running, because the bubble is counted across walking and standby on purpose.

Take a rabbit sent off 3 seconds into a livelier turn, with kLivelySeconds at 5. Under the present lines nextStandbyTimer keeps the value 3 through the walk, and the next livelier turn ends after 2 seconds. With the reset the timer is 0 when the walk begins, and the next livelier turn lasts its 5 seconds. In the same way, a standbyTimer of 12 with detectionTime at 15 leaves only 3 seconds before the next draw today, and the full 15 afterwards.

Now take a desk at (4, 0) whose closest reachable point is (3, 0). Today the rabbit stops at (3, 0), reachedDestination() is false, and the state remains WalkToCashtable. With the new check reachedEndOfPath() is true and the state becomes Standby. If the grid is then rescanned with the desk free, the mover has about 1 unit left, which is more than 0.1, so the next standing update returns to WalkToCashtable and the rabbit ends in Standby at (4, 0).

In Standby_Update the walk takes precedence over the draw for a livelier turn, so a frame in which both are due makes no draw and goes straight to the walk. CountPop() still runs after either change, as it does now. In NextStandby_Update the check comes before the timer and returns, so a livelier turn is cut short rather than finished at the wrong place. On an undisturbed stand neither check fires, and the order of random draws stays as it is.

The manager and the rabbit host test both call WalkToCashtable() without arguments, and that call keeps its form. New tests should pin down that a blocked desk leads to Standby at the closest point, that reopening the way brings the rabbit to the desk, and that a changed cashTable redirects it from the walk, from Standby and from NextStandby. They should also check that a rabbit moved away by its transform walks back when sent again, that an interrupted livelier turn leaves nextStandbyTimer at 0, and that a rabbit without a destination stays in Standby.

@@ -1,8 +1,11 @@
 /*
  * Drives the rabbit with a state machine: it idles until WalkToCashtable sends it off, then on
- * arrival alternates between plain standby and a possible livelier turn. The table ties each state
- * to its Enter and Update methods. The timers are members that are zeroed when they run out, not
- * when a state is entered.
+ * arrival alternates between plain standby and a possible livelier turn. When the desk cannot be
+ * reached, the closest reachable point counts as arrival. From either standing state the rabbit
+ * walks again once cashTable has moved or a new plan leaves it some way to go. The table ties each
+ * state to its Enter and Update methods. The timers are members that are zeroed when they run out;
+ * the two standing timers are also zeroed when a walk starts, because a walk can cut either
+ * standing state short.
  */
 #include "game/npc/rabbit_controller.h"
 
@@ -11,6 +14,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
 #include "engine/core/time.h"
+#include "engine/path/path_mover.h"
 #include "game/npc/npc_kind_items.h"
 #include "game/util/dev_keys.h"
 
@@ -22,6 +26,10 @@
       {RabbitStates::Standby, "Standby"},
       {RabbitStates::NextStandby, "NextStandby"}}}};
 
+// A standing rabbit sets off again when more than this is left of its path, in world units. A
+// replan that ends a hair away from its feet is not worth the walk pose.
+constexpr float kSetOffDistance = 0.1f;
+
 using R = RabbitController;
 // Idle has no methods, so no bubble time is counted before the first walk.
 constexpr R::Fsm::Row kRabbitTable[] = {
@@ -29,6 +37,30 @@
     {RabbitStates::WalkToCashtable, &R::WalkToCashtable_Enter, &R::WalkToCashtable_Update},
     {RabbitStates::Standby, &R::Standby_Enter, &R::Standby_Update},
     {RabbitStates::NextStandby, &R::NextStandby_Enter, &R::NextStandby_Update}};
+
+// Whether the mover was last sent to this desk. Paths are planned in x and y, so z does not count.
+bool AimedAt(const eng::PathMover& mover, eng::Vec3 desk) {
+  return mover.destination() && mover.destination()->xy() == desk.xy();
+}
+
+// SetDestination plans only for a place that differs from the last one, so a mover that already
+// has this desk is told to plan again from where it stands now.
+void HeadForDesk(eng::PathMover& mover, eng::Vec3 desk) {
+  if (AimedAt(mover, desk))
+    mover.SearchPath();
+  else
+    mover.SetDestination(desk);
+}
+
+// Whether a standing rabbit has to walk again: the desk has moved, or the mover has planned anew
+// after a rescan of its grid and has some way to go (a blocked desk became free, for example).
+bool MustWalkToDesk(const eng::PathMover& mover, eng::Vec3 desk) {
+  // A rabbit that was never sent to the desk stays where it is.
+  if (!mover.destination()) return false;
+  if (!AimedAt(mover, desk)) return true;
+  // Without a path the remaining distance is infinite, which is no reason to set off.
+  return mover.hasPath() && mover.remainingDistance() > kSetOffDistance;
+}
 
 }  // namespace
 
@@ -75,15 +107,22 @@
 }
 
 void RabbitController::WalkToCashtable_Enter() {
+  // The walk may have cut a standing state short; the next one gets its full time.
+  standbyTimer = 0;
+  nextStandbyTimer = 0;
   Play("walk");
   if (aiLerp) {
     aiLerp->SetCanMove(true);
-    aiLerp->SetDestination(cashTable);
+    HeadForDesk(*aiLerp, cashTable);
   }
 }
 
 void RabbitController::WalkToCashtable_Update() {
-  if (aiLerp && aiLerp->reachedDestination()) {
+  // The desk may move while the rabbit is on its way.
+  if (aiLerp && !AimedAt(*aiLerp, cashTable)) HeadForDesk(*aiLerp, cashTable);
+  // The end of the path is the desk or, when that is blocked, the closest reachable point.
+  // reachedDestination would stay false there and keep the rabbit walking on the spot.
+  if (aiLerp && aiLerp->reachedEndOfPath()) {
     ChangeState(RabbitStates::Standby);
     if (npcItem) npcItem->SetFacing(0);
   }
@@ -96,7 +135,10 @@
 
 void RabbitController::Standby_Update() {
   standbyTimer += eng::Time::deltaTime();
-  if (standbyTimer >= detectionTime) {
+  // The desk comes first: no draw for a livelier turn on the frame the rabbit has to leave.
+  if (aiLerp && MustWalkToDesk(*aiLerp, cashTable)) {
+    ChangeState(RabbitStates::WalkToCashtable);
+  } else if (standbyTimer >= detectionTime) {
     standbyTimer = 0;
     ChangeState(RabbitStates::NextStandby);
   }
@@ -114,6 +156,11 @@
 }
 
 void RabbitController::NextStandby_Update() {
+  // A livelier turn is cut short rather than finished away from the desk.
+  if (aiLerp && MustWalkToDesk(*aiLerp, cashTable)) {
+    ChangeState(RabbitStates::WalkToCashtable);
+    return;
+  }
   nextStandbyTimer += eng::Time::deltaTime();
   if (nextStandbyTimer < kLivelySeconds) return;
   nextStandbyTimer = 0;
